The tests of the temperature scale only ever use one scale box, 65 by 137 pixels. The bar's size, its ramp, its place in the box and the marker's row are all documented relative to the box or the image given, so code that assumed the standard size would still pass. I want the scale tests to cover boxes of other sizes as well: the bar's dimensions and colours, its position, the marker at several depths, and the empty frame drawn without results. The existing checks at the standard size should stay as they are.

The helper PaintedScale builds its own image with a fixed size of 65 by 137 and passes box.size() on to PaintScale. A test that calls it can therefore choose the bitmap and the depth, but never the box. The ScaleBitmap test starts from the same QSize(65, 137) and expects a bar of 55 by 131. So PaintScale does receive the box size as an argument, but the argument always has the same value here.

This matters because the functions promise a relation, not a set of fixed numbers. probe.h says that the bar is 10 pixels narrower and 6 lower than its box, that it sits against the right edge and is centred vertically, and that the marker points at the bar's row for the depth. An implementation that always returned QSize(55, 131), or that scaled the marker over a constant 129 rows, would satisfy the present expectations. Only a second and a third box size can separate the rule from those constants.

The smallest useful step is to give PaintedScale a third parameter for the box, with the standard size as its default. The calls with two arguments then keep compiling and keep painting the same 65 by 137 image. I could instead write a separate helper for other sizes, but its body would repeat the background fill, the Surface and the PaintScale call, and the two copies could drift apart.

The bar needs the same treatment. Two tests allocate a bitmap from ScaleBitmapSize(QSize(65, 137)) and then call PaintScaleBitmap on it, and the new cases would need a third copy of that pair. I put it into a small helper, PaintedBar, which takes the box the bar belongs to and also defaults to the standard box. Both existing pairs then become one call. The bar and the box can no longer disagree by accident as long as a test passes the same size to both helpers.

The new ramp test does not use PaintedBar. It fills its own image with kGreen first, because it should notice a frame pixel, or a row away from the middle of the ramp, that is left unpainted. It checks each pixel of the image: black on the frame, and otherwise TemperatureColor at rate 1 - (y - 1)/(h - 1) with brightness 0.5.

The sizes for that test need some care, because a colour component is an integer and a rate that is off in its last bit could probably tip it by one. I choose boxes 30 by 71 and 120 by 263, which give bars 65 and 257 rows high. One less than these heights is 64 and 256, both powers of two, so each rate is an exact double whatever order the arithmetic is done in. In the smaller bar, row 33 has rate 1 - 32/64 = 0.5, the middle of the ramp.

The marker has a similar trap. The standard bar has 131 rows, so half of its 129-row span is 64.5, and an expectation there depends on how the half is rounded. For the new cases I take boxes 40 by 72 and 90 by 208, whose bars are 66 and 202 rows high. The spans are then 64 and 200 rows, both divisible by four, so depths 0, 0.25, 0.5, 0.75 and 1 land on whole rows and no rounding rule is involved.

A concrete case shows the difference. For depth 0.5 with the box at 40 by 72, the present PaintedScale cannot express the request: it paints a 65 by 137 box whatever bitmap it gets. With the size passed in, the bar is 30 by 66 and starts at column 10 and row 3, so the tip must be at box row 3 + 1 + 32 = 36. For the 90 by 208 box the same depth must give row 3 + 1 + 100 = 104. Code tied to one height cannot give both.

Position and side effects also belong in that test. The bar is compared as a whole at its expected place, with and without a marker, so a marker that painted over the bar would fail. The pixels just left of the bar, above it and below it must still have the panel colour. TipRows reads column 8, which stays two pixels left of the bar at the new sizes, because the bar is always 10 pixels narrower than its box. The helper therefore needs no change.

The branch without a bitmap gets its own check, since the empty frame is sized separately from any image. In a 40 by 72 box its corners are at (10, 3) and (39, 68), its inside is white, and the rows 2 and 69 keep the panel colour. I pass a depth of 0.5 there and still expect no marker. All these expectations follow from what probe.h states and from the checks at the standard size, so I expect them to hold with the program as it stands.

@@ -107,6 +107,26 @@
   EXPECT_EQ(FindVolume(ring, mirrored), At(2, 2));
 }
 
+TEST(ScaleBitmap, TheFrameAndTheRampFollowTheSizeOfTheBox) {
+  // One less than each bar's height is a power of two, so every row's rate is exact.
+  for (const QSize scaleBox : {QSize(30, 71), QSize(120, 263)}) {
+    const QSize size = ScaleBitmapSize(scaleBox);
+    ASSERT_EQ(size, QSize(scaleBox.width() - 10, scaleBox.height() - 6));
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(kGreen);
+    PaintScaleBitmap(bitmap);
+    const int w = size.width(), h = size.height();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const QRgb expected =
+            frame ? kBlack : TemperatureColor(1 - (y - 1.0) / (h - 1), 0.5).rgb();
+        ASSERT_EQ(bitmap.pixel(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScaleBitmap, HotTopColdBottomInABlackFrame) {
   const QSize size = ScaleBitmapSize(QSize(65, 137));
   ASSERT_EQ(size, QSize(55, 131));
@@ -137,9 +157,20 @@
   EXPECT_TRUE(none.isNull());
 }
 
-// The scale box of the standard size, painted on a panel-coloured background.
-QImage PaintedScale(const QImage* bitmap, std::optional<double> depth) {
-  QImage box(65, 137, QImage::Format_RGB32);
+// The standard size of the scale box.
+const QSize kScaleBox(65, 137);
+
+// The colour bar that belongs in a scale box.
+QImage PaintedBar(QSize scaleBox = kScaleBox) {
+  QImage bar(ScaleBitmapSize(scaleBox), QImage::Format_RGB32);
+  PaintScaleBitmap(bar);
+  return bar;
+}
+
+// The scale box, painted on a panel-coloured background.
+QImage PaintedScale(const QImage* bitmap, std::optional<double> depth,
+                    QSize scaleBox = kScaleBox) {
+  QImage box(scaleBox, QImage::Format_RGB32);
   box.fill(kPanel);
   Surface surface(&box);
   PaintScale(surface, box.size(), bitmap, depth);
@@ -156,9 +187,29 @@
   return rows;
 }
 
+TEST(PaintScale, BarAndMarkerFollowTheSizeOfTheBox) {
+  // Two less than each bar's height divides by four: quarter depths fall on whole rows.
+  for (const QSize scaleBox : {QSize(40, 72), QSize(90, 208)}) {
+    SCOPED_TRACE(scaleBox.height());
+    const QImage bar = PaintedBar(scaleBox);
+    const QRect place(QPoint(10, 3), bar.size());
+    const QImage plain = PaintedScale(&bar, std::nullopt, scaleBox);
+    EXPECT_EQ(plain.copy(place), bar);
+    EXPECT_EQ(plain.pixel(9, 30), kPanel);
+    EXPECT_EQ(plain.pixel(20, 2), kPanel);
+    EXPECT_EQ(plain.pixel(20, scaleBox.height() - 3), kPanel);
+    EXPECT_TRUE(TipRows(plain).empty());
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const QImage marked = PaintedScale(&bar, quarter / 4.0, scaleBox);
+      const int row = 1 + quarter * (bar.height() - 2) / 4;
+      EXPECT_EQ(TipRows(marked), std::vector<int>{3 + row}) << quarter;
+      EXPECT_EQ(marked.copy(place), bar) << quarter;
+    }
+  }
+}
+
 TEST(PaintScale, BarAgainstTheRightEdgeAndTheMarkerTipOnItsRow) {
-  QImage bitmap(ScaleBitmapSize(QSize(65, 137)), QImage::Format_RGB32);
-  PaintScaleBitmap(bitmap);
+  const QImage bitmap = PaintedBar();
   const int h = bitmap.height();
 
   const QImage plain = PaintedScale(&bitmap, std::nullopt);
@@ -202,6 +253,15 @@
   EXPECT_EQ(box.pixel(30, 2), kPanel);
   EXPECT_EQ(box.pixel(30, 134), kPanel);
   EXPECT_TRUE(TipRows(box).empty());  // no results, no marker
+
+  // In a smaller box the frame shrinks with it.
+  const QImage smaller = PaintedScale(nullptr, 0.5, QSize(40, 72));
+  EXPECT_EQ(smaller.pixel(10, 3), kBlack);
+  EXPECT_EQ(smaller.pixel(39, 68), kBlack);
+  EXPECT_EQ(smaller.pixel(25, 36), kWhite);
+  EXPECT_EQ(smaller.pixel(25, 2), kPanel);
+  EXPECT_EQ(smaller.pixel(25, 69), kPanel);
+  EXPECT_TRUE(TipRows(smaller).empty());
 }
 
 TEST(MarkerDepth, HottestVolumeAtTheTopColdestAtTheBottom) {
@@ -231,8 +291,7 @@
   EXPECT_FALSE(MarkerDepth(m, last, At(10, 0)));
 
   // The bar rows the marker tip points at, through the painted scale.
-  QImage bitmap(ScaleBitmapSize(QSize(65, 137)), QImage::Format_RGB32);
-  PaintScaleBitmap(bitmap);
+  const QImage bitmap = PaintedBar();
   EXPECT_EQ(TipRows(PaintedScale(&bitmap, MarkerDepth(m, last, hottest))), std::vector<int>{3 + 1});
   EXPECT_EQ(TipRows(PaintedScale(&bitmap, MarkerDepth(m, 0, hottest))),
             std::vector<int>{3 + bitmap.height() - 1});
